When the preference store finds its file damaged, it renames the file to a ".corrupt-<time>" name beside the original and starts fresh. Those copies are never cleaned up, so a machine that keeps damaging its store fills the data folder with them, along with their journals. Please limit this to the ten most recent copies per store, counting the one just set aside, which must always survive. Older copies should go together with their journals, and only once a fresh store has opened. Files with other names stay untouched, and a failed cleanup must not stop the store from opening.

SetAside builds a name from the file's own path, the text ".corrupt-" and TimeStamp(), and Open then calls OpenDatabase a second time on the original path. Nothing in that sequence looks at copies from earlier runs. Each damaged file therefore leaves one more permanent copy, plus a "-wal" companion when there was a journal. The copies are worth having, because they may be the only trace of a player's settings, but their value drops quickly with age while the folder keeps growing.

I want a fixed bound rather than an age limit. An age limit would still allow any number of copies within its period, and it could delete the only copy of a player who returns after a long break. A count bounds the folder directly and leaves a rare event alone. Ten is generous for a file this small, and it leaves plenty to compare if damage keeps happening. The limit becomes a constant, MaxSetAside, next to the schema.

The cleanup belongs in Open, right after the retry, and only when opened.db is set. If the fresh store cannot be opened either, something is wrong with the folder or the disk, and that is a poor moment to delete anything. Running it only on the damage path also means that an ordinary start never lists the directory. The number of copies only grows when one is set aside, so this is the only moment that needs a check.

Recognising a copy has to be strict, because the result is a deletion. I require the file name to begin with the store's name plus the mark, and the rest must match the whole shape that SetAside produces: eight digits, a hyphen, six digits and an optional numeric suffix. A name such as "prefs.sqlite3.corrupt-20240301-120000-wal" fails that match, so a journal is not counted as a copy of its own. A copy that somebody renamed by hand to end in "-keep" fails as well and is left in place. Since the cleanup now depends on the mark that SetAside writes, both use one constant, SetAsideMark, so they cannot drift apart.

For the order I use the name and not the modification time. A rename does not set a file's modification time, so that time says when the store was last written, not when it was set aside. The timestamp has a fixed width and runs from year to second, so comparing it as a string gives the right order. The suffix does not have a fixed width: as plain text "-10" sorts before "-2", although it was added later in the same second. I therefore parse it as a number, with 0 for a name without one, and sort tuples of time, number and path.

The clock can move backwards, and the stamp is local time, so the copy just made could sort as the oldest. Open already has its path in movedTo, so I pass that in, leave it out of the candidates and count it separately. The loop deletes while i + MaxSetAside <= older.size(), which keeps nine older copies beside the new one. The same exclusion protects a name that is freed by a cleanup and then reused within the same second.

Take a folder with ten copies stamped 20240301-120000 to 20240310-120000, one per day, and a store that is damaged on 11 March. Today Open leaves eleven copies behind. With the limit, older has ten entries, the condition holds for i = 0 only, and the copy from 1 March goes with its journal, which leaves ten. With nine copies beforehand, 0 + 10 <= 9 is false and nothing is deleted.

Deletion order matters for each pair. If the copy went first and the journal then failed, the leftover "-wal" file would never match the pattern again and would stay for good. So the journal is removed first, and the copy follows only if that step reported no error. A missing journal is not an error for std::filesystem::remove. A copy that cannot be deleted remains a candidate the next time a store is set aside.

None of this may turn a successful open into a failure. The directory listing and the removals use the std::error_code overloads, and PruneSetAside returns nothing to Open. If the listing breaks off early, the list is merely shorter, and anything deleted is still older than the nine that are kept. A failed removal logs a warning, and a successful one logs an info line naming the copy, so that a file does not vanish without a trace.

A test should seed a temporary folder with ten well-formed copies, one of them with a journal, then damage the store and open it. It should check that the oldest pair is gone and the new copy is present. Further cases are nine existing copies, suffixes 2 and 10 within one second, existing copies stamped in the future, and a similar name outside the pattern that must survive.

@@ -12,10 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,11 @@
 // SQLite never converts what we bind).
 constexpr const char* SchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Stands between the store's name and the time in the name of a damaged copy.
+constexpr const char* SetAsideMark = ".corrupt-";
+// How many damaged copies stay beside a store, the one just set aside included.
+constexpr std::size_t MaxSetAside = 10;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -272,7 +280,7 @@
 // "<name>.corrupt-<time>" name; drops the shared-memory index, which SQLite rebuilds.
 bool SetAside(const std::filesystem::path& file, std::filesystem::path& movedTo,
               std::string& error) {
-    const std::string base = file.string() + ".corrupt-" + TimeStamp();
+    const std::string base = file.string() + SetAsideMark + TimeStamp();
     std::filesystem::path target = base;
     std::error_code ec;
     // A second damaged file within the same second would collide, so -1, then -2 and so on is
@@ -293,6 +301,53 @@
     std::filesystem::remove(file.string() + "-shm", ec);
     movedTo = target;
     return true;
+}
+
+// Deletes the oldest damaged copies of the store, with their journals, until MaxSetAside are left.
+// `newest` is the copy just made; it always stays, even if the clock was set back. Failures are
+// only logged, since the store works without this.
+void PruneSetAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    // The time, then the number SetAside adds when that second's name is taken. Any other name,
+    // a copy's "-wal" included, is not a copy.
+    const std::regex pattern("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?");
+    const std::string prefix = file.filename().string() + SetAsideMark;
+    const std::filesystem::path folder =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+
+    // The number is compared as a number, because as text -10 would come before -2.
+    std::vector<std::tuple<std::string, int, std::filesystem::path>> older;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) {
+            continue;
+        }
+        const std::string rest = name.substr(prefix.size());
+        std::smatch parts;
+        if (std::regex_match(rest, parts, pattern)) {
+            const int number = parts[2].matched ? std::stoi(parts[2].str()) : 0;
+            older.emplace_back(parts[1].str(), number, entry->path());
+        }
+    }
+    std::sort(older.begin(), older.end());
+
+    for (std::size_t i = 0; i + MaxSetAside <= older.size(); ++i) {
+        const std::filesystem::path& copy = std::get<2>(older[i]);
+        // The journal goes first: left alone, it would never be found again.
+        std::filesystem::remove(copy.string() + "-wal", ec);
+        if (!ec) {
+            std::filesystem::remove(copy, ec);
+        }
+        if (ec) {
+            LogWarning("preference store " + PathText(file) + ": cannot delete old damaged copy " +
+                       PathText(copy) + ": " + ec.message());
+        } else {
+            LogInfo("preference store " + PathText(file) + ": deleted old damaged copy " +
+                    PathText(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -399,6 +454,10 @@
         LogWarning("preference store " + PathText(file) + " is unreadable (" + opened.message +
                    "); kept as " + PathText(movedTo) + ", starting a fresh store");
         opened = OpenDatabase(file);
+        // Old copies go only once a fresh store is in place.
+        if (opened.db) {
+            PruneSetAside(file, movedTo);
+        }
     }
     if (!opened.db) {
         error = "cannot open preference store " + PathText(file) + ": " +
